take_option and take_flag walk the argument list by index, then convert that index back to an iterator with a signed cast wherever they erase something. The casts obscure simple code. Simplify both functions so that they need no such conversions, with unchanged results for callers.

Both functions loop with a std::size_t i, but std::vector::erase wants iterators. Every removal therefore spells out args.begin() + static_cast<long>(i), and the branch for an option followed by its value does so twice, the second time with i + taken. The casts are probably there only to avoid sign-conversion warnings. They say nothing about arguments, yet they make up most of each erase call. The index itself serves no purpose except to reach the current word, its successor and the erase position.

An iterator gives all three directly, so I loop with word from args.begin() to args.end(). Erasing the current word becomes args.erase(word), and erasing an option with its value becomes args.erase(word, word + taken). A small helper that erases by index would hide the cast but keep the round trip. std::find would suit take_flag, but take_option tests two conditions on each word, so I prefer to keep the same loop shape in both functions.

The delicate point is an option that ends the list. The present test is i + 1 < args.size(), and the equivalent is args.end() - word > 1. For "--order", "2", "--one" and the name "--order", i is 0 and taken is 2 today, so the value is "2" and "--one" remains. With the iterator the distance to the end is 3, which again gives taken 2 and the same outcome. For "--one", "--order" the present test compares 2 < 2 and fails, so taken is 1 and the value is empty. The new distance is 1, which also gives taken 1, and word[1] is not read.

Erasing invalidates word, but each branch returns straight after the erase, so the loop never advances a stale iterator. The command line fuzzer and the hotel command call take_option repeatedly until it finds nothing, so removing exactly one occurrence per call has to hold. Tests should pin down both spellings of an option, an option at the end without a value, and a repeated flag that loses only its first occurrence.

@@ -73,20 +73,20 @@
 }
 
 std::optional<std::string> take_option(std::vector<std::string>& args, std::string_view name) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == name) {
       // An option without its value is taken as an empty value.
-      std::size_t const taken = i + 1 < args.size() ? 2 : 1;
-      std::string value = taken == 2 ? args[i + 1] : std::string();
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + taken));
+      int const taken = args.end() - word > 1 ? 2 : 1;
+      std::string value = taken == 2 ? word[1] : std::string();
+      args.erase(word, word + taken);
       return value;
     }
     // Checked word by word after the exact match, so "--at=9:00" yields "9:00"; only the first
     // occurrence of the option is taken, and any later one stays in args.
     std::string const prefix = std::string(name) + "=";
-    if (args[i].rfind(prefix, 0) == 0) {
-      std::string value = args[i].substr(prefix.size());
-      args.erase(args.begin() + static_cast<long>(i));
+    if (word->rfind(prefix, 0) == 0) {
+      std::string value = word->substr(prefix.size());
+      args.erase(word);
       return value;
     }
   }
@@ -95,9 +95,9 @@
 
 bool take_flag(std::vector<std::string>& args, std::string_view name) {
   // Only the first "--flag" is removed; a repeated flag stays in args.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == name) {
+      args.erase(word);
       return true;
     }
   }
